The takeover tests check uneven things about the same outcome. Only the test that restarts the mirror as the primary stops verifies that the primary's last redo is applied before activation, yet that test says nothing about the cluster address or the old primary stepping down. The killed mirror is not checked for a second activation either. When a state that should hold breaks, the failure names one long sentence, not the part that broke. Each takeover here should be checked for the redo rescue and for a lasting single primary, with failures that say what went wrong.

These tests all drive the same event, the primary's database stopping and the mirror taking over, but each looks at a different slice of the result. A takeover has two things to get right. The primary's last redo must reach the standby before it is activated, and afterwards there must be one primary that holds the cluster address while the old one is stored as MIRROR. At present no test checks both.

The redo side is checked in the test that starts the mirror again while the primary is down. It takes the primary's current sequence, looks for "Last Sequence: " with that number in the mirror's logs, and wants a "Media Recovery Log" line for it in the mirror's alert log ahead of "ALTER DATABASE ACTIVATE". That test then ends. It waits for "ROLE SWITCH is ready" and the stored role PRIMARY on the mirror, but it never asks who holds the cluster address or whether the old primary stepped down.

The killed-mirror test has the opposite gap. It checks roles, address and open mode thoroughly, but it would pass if the mirror had activated its standby without the primary's last redo. The same holds for `failOverOnce`, which the two old-primary tests start from: it checks the "ROLE SWITCH is ready" lines and the two stored roles, and nothing about redo.

An example makes the redo gap concrete. Suppose the primary's current sequence is 7 and the mirror, before it is killed, activates after applying only sequence 6. Under the present lines the killed-mirror test stays green, because nothing there looks at sequences. With the rescue check in place, the expression for `/1_7_` followed by digits and `.dbf` finds nothing, `indexOf` gives -1, and `EXPECT_GE(at, 0)` fails with the end of the alert log printed.

The second weakness is in how the long waits fail. Each `holdsFor` call gets a lambda that returns one large conjunction, up to seven terms in the old-primary case. `holdsFor` can only name the text it was given. If the old primary took the cluster address back, the killed-mirror test would report "one primary: the new one, with the cluster address" and leave me to work out which term was false, on a pair that the fixture has already removed.

So I want the state of a finished takeover described once, as a list of what is wrong with it. `takeoverFaults` returns an empty list when both roles and both address checks are as they should be, and otherwise one phrase per deviation. In the example above the failure then also carries "the old primary holds the cluster address". For a wrong role the phrase includes the stored value, since an empty role and a role of PRIMARY point to quite different causes.

`expectStaysTakenOver` puts that list into `holdsFor` together with whatever the particular test adds. The last list is kept outside the lambda, so it is still there when the message is streamed. Google Test evaluates the condition before the streamed operands, so the text belongs to the poll that failed. If `holdsFor` fails because a program ended, the list may be empty, and then the fixture's own failure says so.

I considered splitting each conjunction into several `EXPECT` lines after the wait. That would lose the point of `holdsFor`, which is that the state must hold all the way through and not just at the end. Putting `EXPECT` calls inside the polling lambda is no better, because a predicate that also records failures is awkward to reuse in `waitFor`. A list of texts serves both: the restart test can wait until it is empty and then require it to stay empty.

For the two tests about an old primary, the extra condition is the same pair of log checks: no "Activate MIRROR WITH IP-SWITCH" on the old primary and no "Stepped down on" on the new one. These go into `switchBackFaults`. The test with the new primary's database down adds that the status of PRIM is unchanged. The on-screen test must not add that, because its refusal text shows the database mounted in order to be asked. The on-screen test does gain two conditions, the old primary's stored role and the absence of the address there, and both already hold in its sibling after the same failover.

The killed-mirror and restart tests share another extra, `secondFailoverFaults`: the number of "Activate MIRROR WITH IP-SWITCH" lines does not change, and STBY stays READ WRITE. I must not put the open mode into the common list, because one old-primary test stops STBY on purpose. The count is compared with the one taken before the wait instead of with a fixed number, as the killed-mirror test already does.

The sequence has to be read right after the fault is set and handed to the check, as the restart test does today. Reading it inside the helper after the takeover would rest on nothing touching the old primary's database in between, which is probably true but needless to assume. The `ASSERT_GT(current.toInt(), 1)` guard moves into `expectLastRedoRescued`. There it matters more, since an empty sequence would turn "Last Sequence: " into a text that almost any takeover log contains.

In the killed-mirror test I run the rescue check before the mirror is started again. At that point the logs and the alert log describe only the takeover that was interrupted. I also count "ALTER DATABASE ACTIVATE" there and compare after the long wait. The restarted program already logs that the database is no standby any more, so it has no reason to activate again. I compare counts because one activation may well write the statement more than once in the alert log.

The restart test needs a wait before the long hold. Its present wait covers only the mirror's side, while the old primary stores its step-down in its own process and in its own time. Waiting until `takeoverFaults` is empty removes that race. The old primary's program runs throughout this test, just as it does in the killed-mirror test, so it hears the mirror in the same way. The price is one more hold of `kNoSecondFailoverMs`, 40 seconds, which is what it takes to see that the role is not armed again.

No existing condition is loosened. The terms of the old conjunctions all reappear, either in the common list or in a test's own extras. The one difference in evaluation is that each poll now looks at all of them instead of stopping at the first false one. That is what allows a failure to name several broken parts together, and it costs only a few more reads while things have already gone wrong. An alert log that cannot be opened still ends the check, because the helper asserts that the text it read is not empty.

@@ -4,9 +4,12 @@
 // down, sends no "SWITCH", neither when the new primary's database stops nor when the operator
 // clicks "ms switch" on its window.
 
+#include <functional>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "tests/e2e/OnScreen.h"
 #include "tests/e2e/PairFixture.h"
@@ -53,9 +56,81 @@
     }
     QString killFlag() const { return pair->runFolder() + "/kill-at-address-detection"; }
 
-    // The primary's database stopped: the mirror fails over, the primary steps down.
+    // What is not as a finished takeover leaves the pair: the mirror's host the one primary, with
+    // the cluster address to itself, and the old primary stepped down. Empty when all of it is.
+    QStringList takeoverFaults() const {
+        QStringList faults;
+        const QString newRole = stored(Mirror, "ROLE");
+        if (newRole != "PRIMARY") faults << "the new primary's stored role is '" + newRole + "'";
+        const QString oldRole = stored(Primary, "ROLE");
+        if (oldRole != "MIRROR") faults << "the old primary's stored role is '" + oldRole + "'";
+        if (!clusterAddressOn(PairNetwork::Mirror))
+            faults << "the new primary lacks the cluster address";
+        if (clusterAddressOn(PairNetwork::Primary))
+            faults << "the old primary holds the cluster address";
+        return faults;
+    }
+    // Signs of a failover of the new primary after its first `failovers`, or of its database lost.
+    QStringList secondFailoverFaults(qsizetype failovers) const {
+        QStringList faults;
+        if (pair->logs(Mirror).count("Activate MIRROR WITH IP-SWITCH") != failovers)
+            faults << "the new primary failed over again";
+        const QString mode = pair->show("STBY", "open_mode");
+        if (mode != "READ WRITE") faults << "the new primary's open mode is '" + mode + "'";
+        return faults;
+    }
+    // Signs of a "SWITCH" from the old primary to the new one.
+    QStringList switchBackFaults() const {
+        QStringList faults;
+        if (pair->logs(Primary).contains("Activate MIRROR WITH IP-SWITCH"))
+            faults << "the old primary failed over";
+        if (pair->logs(Mirror).contains("Stepped down on"))
+            faults << "the new primary stepped down";
+        return faults;
+    }
+    // The finished takeover stays so for `ms`, and `alsoFaults` finds nothing meanwhile; a failure
+    // names `what` and the parts that broke.
+    void expectStaysTakenOver(qint64 ms, const QString& what,
+                              const std::function<QStringList()>& alsoFaults) {
+        QStringList faults;
+        EXPECT_TRUE(holdsFor(
+            ms,
+            [&] {
+                faults = takeoverFaults() + alsoFaults();
+                return faults.isEmpty();
+            },
+            what))
+            << faults.join("; ").toStdString();
+    }
+
+    // The alert log of the mirror's database; empty when it cannot be read.
+    QString mirrorAlertLog() const {
+        QFile file(pair->onHost(Mirror, pair->hostPath() + "/u01/admin/ORCL/bdump/alert_ORCL.log"));
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The mirror rescued the primary's last redo: it applied `current`, the sequence current on
+    // the primary when its database stopped, before it activated its standby.
+    void expectLastRedoRescued(const QString& current) {
+        ASSERT_GT(current.toInt(), 1);
+        const QString logs = pair->logs(Mirror);
+        EXPECT_TRUE(logs.contains("Last Sequence: " + current))
+            << linesWith(logs, {"Redo", "Copy "});
+        EXPECT_FALSE(logs.contains("NOT rescued")) << linesWith(logs, {"NOT rescued"});
+        EXPECT_FALSE(logs.contains("NOT verified")) << linesWith(logs, {"NOT verified"});
+        const QString alert = mirrorAlertLog();
+        ASSERT_FALSE(alert.isEmpty()) << "no alert log of the mirror's database";
+        const QRegularExpression applied("Media Recovery Log \\S*/1_" + current + "_\\d+\\.dbf");
+        const qsizetype at = alert.indexOf(applied);
+        EXPECT_GE(at, 0) << alert.right(3000).toStdString();
+        EXPECT_LT(at, alert.indexOf("ALTER DATABASE ACTIVATE")) << alert.right(3000).toStdString();
+    }
+
+    // The primary's database stopped: the mirror rescues its last redo and fails over, the
+    // primary steps down.
     void failOverOnce() {
         ASSERT_TRUE(simctlOk({"fault", "PRIM", "down"}));
+        const QString current = pair->show("PRIM", "current_sequence");
         ASSERT_TRUE(waitFor(
             [&] {
                 return pair->logs(Mirror).contains("ROLE SWITCH is ready") &&
@@ -64,6 +139,7 @@
             "the mirror took over and the primary stepped down"));
         ASSERT_EQ(stored(Mirror, "ROLE"), "PRIMARY");
         ASSERT_EQ(stored(Primary, "ROLE"), "MIRROR");
+        ASSERT_NO_FATAL_FAILURE(expectLastRedoRescued(current));
     }
 };
 
@@ -86,6 +162,7 @@
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(simctlOk({"fault", "PRIM", "down"}));
+    const QString current = pair->show("PRIM", "current_sequence");
     EXPECT_EQ(pair->waitForExit(Mirror, 240000), std::optional<int>(-1)) << "not killed";
     stop(Mirror);
     ASSERT_FALSE(QFile::exists(killFlag()));
@@ -98,6 +175,8 @@
     ASSERT_TRUE(waitFor([&] { return stored(Primary, "ROLE") == "MIRROR"; },
                         "the old primary stepped down"));
     EXPECT_FALSE(clusterAddressOn(PairNetwork::Mirror));
+    ASSERT_NO_FATAL_FAILURE(expectLastRedoRescued(current));
+    const qsizetype activations = mirrorAlertLog().count("ALTER DATABASE ACTIVATE");
 
     ASSERT_NO_FATAL_FAILURE(start(Mirror));
     ASSERT_TRUE(waitFor(
@@ -113,16 +192,10 @@
     EXPECT_FALSE(logs.contains("not a standby"));
     EXPECT_EQ(stored(Mirror, "TAKEOVER"), "");
     const qsizetype failovers = logs.count("Activate MIRROR WITH IP-SWITCH");
-    EXPECT_TRUE(holdsFor(
-        kNoSecondFailoverMs,
-        [&] {
-            return stored(Mirror, "ROLE") == "PRIMARY" && stored(Primary, "ROLE") == "MIRROR" &&
-                   clusterAddressOn(PairNetwork::Mirror) &&
-                   !clusterAddressOn(PairNetwork::Primary) &&
-                   pair->logs(Mirror).count("Activate MIRROR WITH IP-SWITCH") == failovers &&
-                   pair->show("STBY", "open_mode") == "READ WRITE";
-        },
-        "one primary: the new one, with the cluster address"));
+    expectStaysTakenOver(kNoSecondFailoverMs, "one primary: the new one, with the cluster address",
+                         [&] { return secondFailoverFaults(failovers); });
+    EXPECT_EQ(mirrorAlertLog().count("ALTER DATABASE ACTIVATE"), activations)
+        << "the restarted mirror activated its database again";
     EXPECT_TRUE(getFromOutsider(mirror, "/").contains("This host is PRIMARY since "));
 }
 
@@ -130,7 +203,8 @@
 // restarted during the outage): the primary's database never answers the new program, which
 // knows the archive folder and the online redo logs only as it stored them while the primary
 // answered. The failover rescues the primary's last redo and applies the sequence that was
-// current on the primary.
+// current on the primary. It ends as any takeover: one primary, which stays so, with the cluster
+// address, and the old one stepped down.
 TEST_F(Takeover, MirrorStartedAgainAsThePrimaryStopsRescuesItsCurrentRedo) {
     ASSERT_NO_FATAL_FAILURE(startSettled());
     EXPECT_EQ(stored(Mirror, "PRIMARY_ARCHIVE_FOLDER"), pair->archiveFolder());
@@ -138,7 +212,6 @@
     ASSERT_TRUE(simctlOk({"fault", "PRIM", "down"}));
     stop(Mirror);
     const QString current = pair->show("PRIM", "current_sequence");
-    ASSERT_GT(current.toInt(), 1);
     ASSERT_NO_FATAL_FAILURE(start(Mirror));
 
     ASSERT_TRUE(waitFor(
@@ -147,17 +220,13 @@
                    stored(Mirror, "ROLE") == "PRIMARY";
         },
         "the mirror started again took over"));
-    const QString logs = pair->logs(Mirror);
-    EXPECT_TRUE(logs.contains("Last Sequence: " + current)) << linesWith(logs, {"Redo", "Copy "});
-    EXPECT_FALSE(logs.contains("NOT rescued")) << linesWith(logs, {"NOT rescued"});
-    EXPECT_FALSE(logs.contains("NOT verified")) << linesWith(logs, {"NOT verified"});
-    QFile alertLog(pair->onHost(Mirror, pair->hostPath() + "/u01/admin/ORCL/bdump/alert_ORCL.log"));
-    ASSERT_TRUE(alertLog.open(QIODevice::ReadOnly));
-    const QString alert = QString::fromUtf8(alertLog.readAll());
-    const QRegularExpression applied("Media Recovery Log \\S*/1_" + current + "_\\d+\\.dbf");
-    const qsizetype at = alert.indexOf(applied);
-    EXPECT_GE(at, 0) << alert.right(3000).toStdString();
-    EXPECT_LT(at, alert.indexOf("ALTER DATABASE ACTIVATE")) << alert.right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLastRedoRescued(current));
+    ASSERT_TRUE(waitFor([&] { return takeoverFaults().isEmpty(); },
+                        "the new primary has the cluster address, the old one stepped down"))
+        << takeoverFaults().join("; ").toStdString();
+    const qsizetype failovers = pair->logs(Mirror).count("Activate MIRROR WITH IP-SWITCH");
+    expectStaysTakenOver(kNoSecondFailoverMs, "one primary: the mirror started again",
+                         [&] { return secondFailoverFaults(failovers); });
 }
 
 // After a failover the new primary's database stops too. The old primary, stored MIRROR with its
@@ -178,17 +247,16 @@
                          ") is an old primary's, no standby: its primary stepped down at ";
     ASSERT_TRUE(waitFor([&] { return pair->logs(Primary).contains(text); },
                         "the old primary refused to fail over"));
-    EXPECT_TRUE(holdsFor(
+    expectStaysTakenOver(
         kSeveralFailoversMs,
+        "no \"SWITCH\" from the old primary, its database untouched; the new primary keeps its "
+        "role and address",
         [&] {
-            return !pair->logs(Primary).contains("Activate MIRROR WITH IP-SWITCH") &&
-                   !pair->logs(Mirror).contains("Stepped down on") &&
-                   stored(Primary, "ROLE") == "MIRROR" && stored(Mirror, "ROLE") == "PRIMARY" &&
-                   !clusterAddressOn(PairNetwork::Primary) &&
-                   clusterAddressOn(PairNetwork::Mirror) && pair->show("PRIM", "status") == status;
-        },
-        "no \"SWITCH\" from the old primary, its database untouched; the new primary keeps its "
-        "role and address"));
+            QStringList faults = switchBackFaults();
+            const QString now = pair->show("PRIM", "status");
+            if (now != status) faults << "the old primary's database is '" + now + "' now";
+            return faults;
+        });
     const QString logs = pair->logs(Primary);
     EXPECT_EQ(logs.count("440:" + text), 1);
     EXPECT_FALSE(logs.contains("Standby check:")) << linesWith(logs, {"Standby check:"});
@@ -212,12 +280,8 @@
         "not a standby (open mode MOUNTED, control file type CURRENT)";
     ASSERT_TRUE(waitFor([&] { return pair->logs(Primary).contains(refusal); },
                         "the planned switch refused on the old primary"));
-    EXPECT_TRUE(holdsFor(
+    expectStaysTakenOver(
         kNoSecondFailoverMs,
-        [&] {
-            return !pair->logs(Primary).contains("Activate MIRROR WITH IP-SWITCH") &&
-                   !pair->logs(Mirror).contains("Stepped down on") &&
-                   stored(Mirror, "ROLE") == "PRIMARY" && clusterAddressOn(PairNetwork::Mirror);
-        },
-        "no \"SWITCH\" from the old primary; the new primary keeps its role and address"));
-}
+        "no \"SWITCH\" from the old primary; the new primary keeps its role and address",
+        [&] { return switchBackFaults(); });
+}
